Rows that continue one event must agree on their qualifiers, but agreement is judged by spelling. A coded cell that is "." in one row and blank in the next is reported as a difference, although both mean not given. The same happens with two negative durations, and with two spellings of one interval, type, rule or class. Rows should agree when these qualifiers set the same thing, and real differences must still be reported. A blank _PULSE_ should also count as not given instead of drawing the bad-pulse warning. Locale and label should still compare as plain text.

compare_rows decides whether a row that continues an event carries the same qualifiers as the row before it. Today it compares the two durations, the value, the shift and the tc parameter with same_number. It then compares every text qualifier with same_text, which looks at the whole fixed-size field. If anything differs, it reports kEventRowQualifiersDiffer and returns kDifferent, which is 20. This answers whether the cells are written alike, while the useful question is whether they set the same thing.

The gap shows most clearly with cells that are not given. slope_of treats "." and an empty text alike and returns a missing value for both. set_row_qualifiers makes the same allowance for _PERIOD_, and its comment says that a CSV leaves such a cell empty. If the first row has "." in slope_before and the second row has an empty cell, same_text finds one character against none, so the rows are reported as different. Nothing about the event differs between them.

Durations have a numeric version of the same problem. duration_of turns a missing count into -1, meaning up to the edge, and turns any negative count into missing, meaning not given. With dur_before -1 in one row and -2 in the next, the present same_number call compares -1 with -2 and the rows differ. If both values go through duration_of first, both become missing, and same_number already counts two missing values as equal. A missing cell against -2 becomes -1 against missing, which is still a difference, and rightly so because the two cells mean different windows.

For coded texts I add same_setting, which accepts equal texts or two texts that are both "." or empty. The slopes need no more than that, because DECAY and GROWTH are the only words slope_of recognises. Type, rule and class go one step further and compare the codes from ZTSEVTypeStr2Flag, ZTSEVId_RULE_ and ZTSEVId_CLASS_. If those functions accept more than one word for a code, which is probably so but still has to be checked, the alternative words agree as well. Using the existing decoders keeps the comparison in step with whatever they accept, without a second table of words here.

An unknown word must not agree with another unknown word. The type and rule decoders return a missing value for a text they do not know, so I require a code that is not missing before I compare it. For the class, the value to exclude is -1. Two rows with the same misspelt type still agree through the text check that comes first, exactly as they do now. A given type against a type that is not given stays a difference, even if the given one happens to be the default, because compare_rows should not have to know the defaults.

Intervals are parsed with parse_interval and then compared by the canonical name from zinti2s. I considered comparing the descriptors with memcmp, but that would also compare any padding bytes in the struct, and comparing selected fields would tie this file to the descriptor's layout. The canonical name is what the interval library offers for this purpose. For example, MONTH and MONTH1 are different texts today and are reported. With the new comparison both parse, and both should give the same canonical name, so they agree. MONTH against QTR gives two names and is still reported.

The interval comparison fails towards a difference. If either text does not parse, or if zinti2s does not return 0 because the name does not fit its 64-byte buffer, the answer is that the rows differ, which is the result unequal texts get today. The text check also comes first, so rows that repeat the same cell, surely the common case, never reach the parser. Extra work is done only for pairs that would have produced a warning before.

Once "." and an empty _PULSE_ agree in the comparison, set_row_qualifiers has to read them the same way. At present it tests _PULSE_ with is_dot alone, so an empty cell sets pulse_flag, fails in parse_interval, clears the flag again and reports kEventBadPulse or kDatekeyBadPulse. The flag ends at 0 either way, so the only lasting effect is a warning about a cell nobody filled in. Testing with is_dot_or_empty removes that warning and matches the treatment of _PERIOD_ just below it. A pulse text that is given but does not parse still gets its message.

Locale and label stay on same_text on purpose. For both of them set_row_qualifiers checks only for ".", so an empty label is a label of length 0 and not an absent one. Treating the two as equal in compare_rows would hide a difference that the code acts on. Value, shift and the tc parameter also keep their plain numeric comparison. I leave a count of 2 against 2.5 as a difference too, because a cut count deserves to be mentioned and a continuing row is probably not checked for fractions elsewhere.

The new comparison is looser than the old one and never stricter. Each helper starts from the same equality check as before, or, for durations, applies one function to both sides, so equal inputs still agree. The relation is also consistent over a run of rows: if the first row agrees with the second and the second with the third, the first agrees with the third. That matters because a reader probably compares each row with the latest one it kept, not always with the first.

Outside callers see this through ZTSEVCompQualBuf, whose header promises 0 when the qualifiers of two rows agree and 20 otherwise. That promise and both values stay. What changes is that some pairs move from 20 to 0, and that data sets with mixed blank and "." cells use up less of the warning budget. No signature changes, so the callers of ZTSEVGetEVData and ZTSDKGetDKData compile as they are.

Tests can use ZTSEVCompQualBuf directly on two initialised buffers. They should expect 0 for "." against empty in type, rule, class, pulse, period and both slopes, for durations -1 against -2, and for MONTH against MONTH1. They should expect 20 for a missing duration against -2, for two different unknown types, for MONTH against QTR, and for "." against an empty label. One further test should read a row with an empty _PULSE_ and check that no bad-pulse warning is logged, while a misspelt pulse still logs one.

@@ -31,6 +31,13 @@
 bool same_text(const char (&a)[N], const char (&b)[N]) {
     // Compares the whole fixed-size fields, padding included, with both lengths N.
     return wzstcom(a, static_cast<int64_t>(N), b, static_cast<int64_t>(N)) == 0;
+}
+
+// Whether two coded texts set the same: equal texts, or two that are both not given, whether
+// written '.' or left empty.
+template <size_t N>
+bool same_setting(const char (&a)[N], const char (&b)[N]) {
+    return same_text(a, b) || (is_dot_or_empty(a) && is_dot_or_empty(b));
 }
 
 // An interval text of the row; false when it does not name an interval.
@@ -45,6 +52,21 @@
         return false;
     }
     return true;
+}
+
+// Whether two interval texts set the same interval, however each is spelled.
+template <size_t N>
+bool same_interval(const char (&a)[N], const char (&b)[N]) {
+    if (same_setting(a, b)) return true;
+    // Texts that differ agree only when both parse and have one canonical name.
+    IntervalDescriptor first{}, second{};
+    if (!parse_interval(a, &first) || !parse_interval(b, &second)) return false;
+    char first_name[64], second_name[64];
+    int32_t first_length = sizeof first_name, second_length = sizeof second_name;
+    if (zinti2s(first_name, &first_length, &first) != 0 || zinti2s(second_name, &second_length, &second) != 0)
+        return false;
+    return first_length > 0 && first_length == second_length &&
+           std::memcmp(first_name, second_name, static_cast<size_t>(first_length)) == 0;
 }
 
 double* allocate_values(MemoryPool* pool, int64_t count) {
@@ -98,6 +120,26 @@
     if (equals(t.text, "GROWTH")) return kEvSlopeGrowth;
     report_unknown_text(list, name, variable, t.text);
     return missing();
+}
+
+// Whether two rows set the same type, rule or class. Texts that differ agree only when both are
+// given and name one code; a text that names nothing agrees with no other text.
+bool same_type(const EventIOBuffer& a, const EventIOBuffer& b) {
+    if (same_setting(a.type.text, b.type.text)) return true;
+    if (is_dot_or_empty(a.type.text) || is_dot_or_empty(b.type.text)) return false;
+    const double code = ZTSEVTypeStr2Flag(a.type.text, trimmed_length(a.type.text));
+    return !is_missing(code) && code == ZTSEVTypeStr2Flag(b.type.text, trimmed_length(b.type.text));
+}
+bool same_rule(const EventIOBuffer& a, const EventIOBuffer& b) {
+    if (same_setting(a.rule.text, b.rule.text)) return true;
+    if (is_dot_or_empty(a.rule.text) || is_dot_or_empty(b.rule.text)) return false;
+    const double code = ZTSEVId_RULE_(&a);
+    return !is_missing(code) && code == ZTSEVId_RULE_(&b);
+}
+bool same_class(const EventIOBuffer& a, const EventIOBuffer& b) {
+    if (same_setting(a.event_class.text, b.event_class.text)) return true;
+    const int32_t code = ZTSEVId_CLASS_(&a);
+    return code != -1 && code == ZTSEVId_CLASS_(&b);
 }
 
 // The kind of a row's values; a row of datekeys gives dates.
@@ -193,6 +235,9 @@
     if (is_missing(x)) return -1;  // to the edge
     return x >= 0 ? x : missing();
 }
+// Whether two durations set the same. For example, -1 and -2 do, as neither is given, while
+// missing and -2 do not.
+bool same_duration(double a, double b) { return same_number(duration_of(a), duration_of(b)); }
 
 // A count or shift that is not a whole number is cut towards zero: said.
 void report_not_whole(EventList* list, const RowName& name, const char* variable, double x) {
@@ -220,20 +265,23 @@
 
 }  // namespace
 
-// Rows that continue one event must agree on every qualifier. Durations, value, shift and the tc
-// parameter are compared as numbers, then the coded texts field by field. Any difference is
-// reported and gives kDifferent. Dates, name and keyname are not compared.
+// Rows that continue one event must agree on every qualifier, judged by what it sets and not by
+// its spelling. Value, shift and the tc parameter are compared as numbers, durations as
+// duration_of reads them. Type, rule and class agree by code, intervals by canonical name, and a
+// coded text that is '.' in one row and empty in the other agrees too. Locale and label are
+// compared as plain text, since an empty one is given. Any difference is reported and gives
+// kDifferent. Dates, name and keyname are not compared.
 int32_t compare_rows(EventList* list, const EventIOBuffer& a, const EventIOBuffer& b) {
-    const bool numbers = same_number(a.dur_before, b.dur_before) && same_number(a.dur_after, b.dur_after) &&
+    const bool numbers = same_duration(a.dur_before, b.dur_before) && same_duration(a.dur_after, b.dur_after) &&
                          same_number(a.value, b.value) && same_number(a.shift, b.shift) &&
                          same_number(a.tc_parm, b.tc_parm);
     // Texts are compared only when the numbers already agree.
     const bool texts = numbers && same_text(a.locale.text, b.locale.text) && same_text(a.label.text, b.label.text) &&
-                       same_text(a.type.text, b.type.text) && same_text(a.event_class.text, b.event_class.text) &&
-                       same_text(a.pulse.text, b.pulse.text) && same_text(a.rule.text, b.rule.text) &&
-                       same_text(a.period.text, b.period.text) &&
-                       same_text(a.slope_before.text, b.slope_before.text) &&
-                       same_text(a.slope_after.text, b.slope_after.text);
+                       same_type(a, b) && same_class(a, b) && same_rule(a, b) &&
+                       same_interval(a.pulse.text, b.pulse.text) &&
+                       same_interval(a.period.text, b.period.text) &&
+                       same_setting(a.slope_before.text, b.slope_before.text) &&
+                       same_setting(a.slope_after.text, b.slope_after.text);
     if (texts) return 0;
     report(list, messages::kEventRowQualifiersDiffer);
     return kDifferent;
@@ -389,7 +437,8 @@
         item->label_length = static_cast<int32_t>(n);
         item->label_text = copy;
     }
-    if (!is_dot(row.pulse.text)) {
+    // An empty _PULSE_ is not given, as an empty _PERIOD_ below.
+    if (!is_dot_or_empty(row.pulse.text)) {
         item->given.pulse_flag = 1;
         // The flag is set before parsing and cleared on failure, leaving the zeroed pulse in
         // place.
